The Event Log section of the Configuration page shows how logging is set up but not how it is doing. After the log path, also show the log file being written, the total size in MB of the log files as the event log reports it, and the number of lines lost because the log buffer was full. Administrators could then spot missing log lines from the console.

The configuration page asks the event log for its folder through ZdpLogGetPath, and the Event Log section ends with that path, right after the maximum age and maximum size. Those rows are limits and a location. None of them tells an administrator which file is open now, how close the log files are to the maximum size, or whether the log has dropped lines. The event log already keeps all three facts and offers them through ZdpLogGetCurrentFile, ZdpLogGetTotalSize and ZdpLogGetLostLines, so the page only has to ask.

I read them in the same branch that reads the path, because that branch already holds a non-null log handle. Extending ConsoleLogSettings would be the other obvious home, but that structure describes settings, while these are running state, and it is declared in a shared header. The new rows go after the path, so the existing rows keep their order and text. The size is a bare number, as the Log Max Size row is, so the two can be compared directly.

Two properties of the size need care. The event log measures it when it starts a file, not at the moment of the request, and reports whole megabytes plus one, or 0 when there are no files. A comment says so, since the number can otherwise look wrong beside a directory listing. The file name is empty when no file is open, and its cell then stays blank, as the path's cell does without a log. The variables start as an empty name and zeros, so a console without an event log shows a blank file and two zeros.

Take a log whose open file is 1215qpa.001, whose files held three and a half megabytes at the last file start, and which has dropped 7 lines. Today the section stops at the path. With the change it goes on with 1215qpa.001, 4 and 7. A test should pin down those three rows with a log, and the blank name and zeros when EventLog returns null.

@@ -113,7 +113,16 @@
     // The buffer starts zeroed and is cut at its first zero byte after the call. Without an event
     // log nothing is written to it, so the path comes out empty and its row stays blank.
     std::string logPath(4096, '\0');
-    if (MM_VOID log = agent.EventLog()) ZdpLogGetPath(log, logPath.data());
+    // What the log is doing now, as opposed to how it is set up. These values keep their empty start
+    // when there is no event log; the file name is also empty while no file is open.
+    char logFile[ZDP_LOG_FILE_NAME_SIZE] = "";
+    uint32_t totalSize = 0, lostLines = 0;
+    if (MM_VOID log = agent.EventLog()) {
+        ZdpLogGetPath(log, logPath.data());
+        ZdpLogGetCurrentFile(log, logFile, sizeof(logFile));
+        ZdpLogGetTotalSize(log, &totalSize);
+        ZdpLogGetLostLines(log, &lostLines);
+    }
     logPath.resize(std::strlen(logPath.c_str()));
     std::string rows;
     // Adds a full-width heading row. The link wraps the title first, then the anchor is put in
@@ -161,6 +170,12 @@
     row("Log Max Age:", std::to_string(maxAge));
     row("Log Max Size:", std::to_string(maxSize));
     row("Log Path:", logPath);
+    row("Log Current File:", logFile);
+    // In MB like the maximum, but measured when the log last started a file and counted as whole MB
+    // plus 1, so it may differ a little from what the folder holds now.
+    row("Log Total Size:", std::to_string(totalSize));
+    // Lines dropped since the log was opened because its buffer stayed full.
+    row("Log Lines Lost:", std::to_string(lostLines));
     blank();
     heading("Web Console");
     row("WebConsole Port:", std::to_string(s.webPort));
